F8 puts the clipboard's text into the number box as it stands, whatever that text is. A number copied from a table cell or a chat brings its line break, blanks or invisible marks along, and these become part of the number. When the clipboard holds a picture, copied files without text, or blanks, the press destroys the number already there. F8 should paste the number without such characters at its ends. With nothing to paste it should leave the box alone and say so in the message line. Holding F8 down should count as one press.

The paste is one statement today: `pasteNumber()` hands `QGuiApplication::clipboard()->text()` straight to `setEditText()`, then offers couriers for `currentText()` and closes the open lists. Nothing between the clipboard and the box asks whether the text is a number or whether there is any text. F8 is a blind replacement of the whole field, so anything odd in the clipboard ends up where the user's number was.

The first kind of trouble is residue around a good number. Spreadsheet cells are usually copied with a line ending, and chat programs and web pages often add blanks, direction marks or zero-width spaces. `QLineEdit` does not remove a line break given to it by `setText()`, which is what `setEditText()` uses, and it shows the break as something like a blank. The user sees a correct number while `currentText()` holds more than that. The query probably takes the box's text as it stands, so a tracking service could be asked about a number that does not exist.

Take a clipboard holding `7700123456789\r\n`. Under the present lines the box receives all 15 characters, and `offerFor()` is asked about the same 15. With the change, the scan from the front stops at once on the first `7`, and the scan from the back passes `\n` and `\r`. The box and the suggestion then both get the 13 digits.

The second kind of trouble is a clipboard without a number. After a screenshot, `text()` returns an empty string, so `setEditText()` receives an empty string and the typed number is gone. For copied files, `QMimeData` has a fallback: when there are URLs but no plain text, its `text()` builds one from the URLs. The box would then read something like `file:///C:/labels/a.png`. In both cases the right result is that the number in the box survives and the user learns why nothing happened.

I put the decision into a small function, `numberInClipboard()`, which returns the cleaned text or an empty string, so `pasteNumber()` has one condition to check. It reads `mimeData()` instead of `text()`, because only the mime data tells real text from the URL fallback. The test is deliberately narrow: it refuses only when `hasUrls()` is true and the `text/plain` format is absent. A link copied from a browser normally carries plain text too and is pasted as before. Some file managers also supply plain text for copied files, and then that text is pasted, since nothing marks it as a substitute. `mimeData()` may return a null pointer, which counts as nothing to paste.

For the cleaning I considered `QString::trimmed()`, which is shorter. It handles blanks and line breaks, but it leaves zero-width spaces, byte order marks and direction marks, because Qt does not class those as space. They are the worst residue, as the user cannot see them at all. `isCopyResidue()` therefore accepts spaces plus the Unicode categories `Other_Control` and `Other_Format`. An ideographic space is covered by `isSpace()`, which matters for text copied from Chinese pages.

Only the ends are cleaned. I thought about taking the first line of a multi-line clipboard, or removing every blank, but both would be guesses about what the user meant. The comment on `numberBoxMaxLength` also says that long pasted text must fit in the box whole, and dropping lines would work against that. What stands between the first and last real character stays as it was copied, so a long text is shortened only by its residue.

When there is nothing to paste, the function emits the existing `message` signal and returns before it touches anything. An open drop-down list then stays open as well. The lists are closed so that Enter cannot pick over the paste, and without a paste there is nothing to protect. The courier suggestion is also left alone, since it still belongs to the number in the box. The header describes `message` as text for the message line, so no new route to the user is needed. The text goes through `tr()`, as user-facing text in this class should.

The shortcut needs one adjustment. A `QShortcut` repeats by default while its key is held, so holding F8 would emit the same message over and over, just as it now performs the same replacement over and over. Calling `setAutoRepeat(false)` makes one press give one paste or one message. The key list and the `Qt::ApplicationShortcut` context stay as they are, so F8 with any modifier still works, also from an open list. The comment above the key list gets a sentence about the press that finds no number.

A paste into a disabled box keeps working, because the successful path still calls `setEditText()` without asking about the box's state. The order there is also unchanged: the text first, then the suggestion, then the closing of the lists. The suggestion still reads `currentText()`, so it judges what the box really holds. Ctrl+V inside the field is handled by the line edit itself and not by this function, so its behaviour does not change.

A test should set the clipboard to the number with `\r\n` behind it and expect the 13 digits, then repeat this with a zero-width space in front. Further cases should type a number, press F8 with an empty clipboard, with blanks only, with an image, and with mime data that holds only URLs. Each of them should find the typed number still in the box and exactly one `message`. One more case should paste a text with a blank in the middle and find that blank kept. An existing test that relies on F8 emptying the box from an empty clipboard would contradict the new behaviour, so I still have to check for one.

@@ -10,12 +10,44 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShortcut>
 
 namespace {
 // Long pasted text must fit in the number box whole.
 constexpr int numberBoxMaxLength = 16 * 1024 * 1024;
+
+// What comes along at the ends of a number copied from a table cell, a web page or a chat: white
+// space, line breaks and characters that do not show (direction marks, zero-width spaces).
+bool isCopyResidue(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Control || c.category() == QChar::Other_Format;
+}
+
+// `text` without the residue at its ends; what stands between them stays as it was copied.
+QString withoutCopyResidue(const QString &text)
+{
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isCopyResidue(text.at(begin)))
+        ++begin;
+    while (end > begin && isCopyResidue(text.at(end - 1)))
+        --end;
+    return text.mid(begin, end - begin);
+}
+
+// The number to paste; empty when the clipboard holds none.
+QString numberInClipboard()
+{
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    if (!data)
+        return {};
+    // For copied files without a text of their own, text() would make one up from their URLs.
+    if (data->hasUrls() && !data->hasFormat(QStringLiteral("text/plain")))
+        return {};
+    return withoutCopyResidue(data->text());
+}
 } // namespace
 
 QueryInputs::QueryInputs(Controls controls, ParcelBook &book, MessageBoxes &windowBoxes,
@@ -47,7 +79,8 @@
 void QueryInputs::setupPaste(QWidget *window)
 {
     // F8, with any modifier, pastes from anywhere in the window, an open drop-down list included;
-    // a modal dialog in front keeps it.
+    // a modal dialog in front keeps it. With no number in the clipboard, the press changes nothing
+    // and the message line says so.
     static_assert(Qt::ShiftModifier == 1 << 25 && Qt::ControlModifier == 1 << 26 &&
                   Qt::AltModifier == 1 << 27 && Qt::MetaModifier == 1 << 28);
     QList<QKeySequence> f8;
@@ -56,6 +89,7 @@
     auto *paste = new QShortcut(window);
     paste->setKeys(f8);
     paste->setContext(Qt::ApplicationShortcut);
+    paste->setAutoRepeat(false); // a held key is one press: one paste or one message
     connect(paste, &QShortcut::activated, this, &QueryInputs::pasteNumber);
 }
 
@@ -101,8 +135,14 @@
 
 void QueryInputs::pasteNumber()
 {
+    const QString number = numberInClipboard();
+    if (number.isEmpty()) {
+        // The number in the box stays, and so does an open list: there is no paste to protect.
+        emit message(tr("剪贴板中没有可粘贴的单号"));
+        return;
+    }
     // Even while the box is disabled; an open list closes, so that Enter cannot pick over the paste.
-    m_ui.numberBox->setEditText(QGuiApplication::clipboard()->text());
+    m_ui.numberBox->setEditText(number);
     m_suggestion->offerFor(m_ui.numberBox->currentText());
     for (QComboBox *list : m_window->findChildren<QComboBox *>())
         list->hidePopup();
